When the program shuts down, CloseAllWindowsAndWait asks the note tool and viewer windows to close once, before the wait begins. A window that is reported while the wait is running is never asked. A note or document that was just being opened can therefore hold shut-down for the full wait and still be on the screen afterwards. Windows that turn up during the wait should be asked to close as well, whichever of the two programs they belong to. A window that has already been asked must not be asked again, because its user may still be answering a question about unsaved work.

CloseAllWindowsAndWait passes a CCloseAllWindows callback to ForEachWindow on the note tool service and then on the viewer service. After that it only waits. The requests therefore reach exactly the windows that the two services know at that moment. WaitForWindows keeps processing events and running the idle pass, but it never looks at the window lists again except to count them.

That matters because both services learn of a window from a report by the program that owns it. The program is started first and the window is reported later, so a note opened shortly before shut-down can have its window reported in the middle of the wait. From then on windowCount includes that window, although nobody has asked it to close. The loop condition stays true until the deadline expires, unless the user happens to close the window by hand.

Take a wait of 5000 ms with note window 7 open at the start, and suppose window 12 is reported during the first call to processEvents. Today window 7 gets a request and closes, window 12 gets none, and the count stays at 1 until the 5000 ms have passed. With the new behaviour, the pass that takes in the report also asks window 12 to close, and the note tool wait ends as soon as both windows have gone. If no window appears during the wait, the windows get the same requests as before.

The obvious approach is to run the existing callback again on every pass, but that would be wrong. A pass comes roughly every 50 ms while windows remain, so a window whose user is deciding whether to save would get a stream of close requests, and its program might ask the question again each time. I therefore want a callback that remembers which window handles it has seen and forwards only the first request for each. It can delegate to CCloseAllWindows, so the way a window is asked to close stays where it is now.

A handle is remembered whatever answer the request gets. Retrying after a failure would be possible, but I would have to know precisely what CCloseAllWindows returns when the peer does not answer, and a peer that keeps refusing would be asked on every pass. One request per window is also what today's code normally gives. For a handle that was already asked the callback returns S_OK, since nothing has gone wrong.

I use one remembering callback per program instead of sharing one. Handles are numbers that other programs report, and I do not want to rely here on the note tool and the viewer never using the same number. With a shared set, a viewer window numbered 7 would be skipped after a note window numbered 7, although today it is asked. Two small objects on the stack rule that out. One limit remains: if a window goes and a new window of the same program reuses its number within the same wait, the new one counts as already asked. That seems unlikely enough in a few seconds not to justify tracking departures.

The order within a pass matters. The idle pass is where reports from the other programs are taken in, as the comment on WaitForWindows says for closed windows, so the window lists should be gone through after it. A window that either processEvents or the idle pass brings in is then asked in the same pass, before the sleep. The idle hook may be empty, so its check has to survive. I move it into the function that combines the hook with the new requests, and WaitForWindows then simply calls what it is given.

Both programs should be covered in both waits. The waits run one after the other, so a viewer window can appear while the note tool's windows are still closing, and a note window can appear while the viewer's are. Each pass therefore goes through both lists. The waiting itself stays as it is: each program has its own full wait, and a wait ends when that program's count reaches zero. A note window reported during the viewer's wait is asked to close, but the note tool's wait is not started again for it.

The copies of the service pointers have to be made before the first request, because the same function now serves both the initial requests and the later ones. It captures those copies and not the object, so it respects the existing rule that nothing in the wait may depend on this object. WMainFrame calls the function without arguments, and neither the signature nor the default wait has to change.

A test should have the idle hook add a second window to a service during the wait and check that both windows receive exactly one close request, even when the first stays open for several passes. A second case should add a viewer window while only the note tool has windows, which pins down that both lists are gone through. A third could give a note window and a viewer window the same number and expect two requests.

@@ -6,7 +6,7 @@
  * then shows its window. The blog service is built once, on first use, from a factory that
  * SetBlogServiceFactory stores for the whole process. CloseAllWindowsAndWait asks every window to
  * close, then keeps events and the idle hook running until the windows have gone or the wait runs
- * out.
+ * out. Windows that are reported during the wait are asked to close too, each window once.
  */
 #include "navigator/WNavDS.h"
 
@@ -23,6 +23,7 @@
 #include "messaging/CCloseAllWindows.h"
 #include "messaging/INoteToolService.h"
 #include "messaging/IViewerService.h"
+#include "messaging/IWindowCallback.h"
 #include "messaging/IWindowService.h"
 #include "navigator/ItemProperties.h"
 #include "platform/AppFolders.h"
@@ -34,6 +35,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QThread>
 #include <QTimer>
 
@@ -115,16 +117,34 @@
     return record->GetKind() == ItemKindFolder;
 }
 
-// Lets the programs' windows go, giving them up to `wait`: messages keep flowing and the
-// application's idle pass runs, so that their reports of closed windows are taken in.
+// Asks each window to close the first time it meets it and passes over it afterwards, so the
+// window lists can be gone through again and again: a user who is still answering a question
+// about unsaved work is not asked a second time.
+class CloseEachWindowOnce final : public IWindowCallback {
+public:
+    HRESULT Apply(Platform::WindowHandle window, int flag) override {
+        if (m_asked.contains(window))
+            return S_OK;
+        // Remembered whatever the answer is, so a window that refuses is not asked again either.
+        m_asked.insert(window);
+        return m_close.Apply(window, flag);
+    }
+
+private:
+    CCloseAllWindows m_close;
+    QSet<Platform::WindowHandle> m_asked;
+};
+
+// Lets the programs' windows go, giving them up to `wait`: messages keep flowing and `pass` runs
+// each time round. It holds the application's idle pass, so that their reports of closed windows
+// are taken in, and must not be empty.
 void WaitForWindows(const std::function<int()>& windowCount, std::chrono::milliseconds wait,
-                    const std::function<void()>& idlePass) {
+                    const std::function<void()>& pass) {
     // The deadline starts once per call, so each window count gets its own full wait.
     const QDeadlineTimer deadline(wait);
     while (windowCount() > 0 && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        if (idlePass)
-            idlePass();
+        pass();
         // Sleeps only while windows remain, so the loop ends without a 50 ms pause once the last
         // one has gone. With a 5000 ms wait, it checks at most about a hundred times.
         if (windowCount() > 0)
@@ -529,14 +549,26 @@
     // Nothing is closed unless both services are present.
     if (m_noteToolService == nullptr || m_viewerService == nullptr)
         return;
-    CCloseAllWindows closeAll;
-    m_noteToolService->ForEachWindow(&closeAll);
-    m_viewerService->ForEachWindow(&closeAll);
-
     // Copies: commands run during the wait, and nothing here may depend on this object then.
     INoteToolService* noteTool = m_noteToolService;
     IViewerService* viewer = m_viewerService;
     const std::function<void()> idlePass = m_idlePassHook;
+
+    // One for each program, so that a number both of them use does not hide a window.
+    CloseEachWindowOnce closeNotes;
+    CloseEachWindowOnce closeDocuments;
+    const auto askNewWindows = [noteTool, viewer, &closeNotes, &closeDocuments] {
+        noteTool->ForEachWindow(&closeNotes);
+        viewer->ForEachWindow(&closeDocuments);
+    };
+    askNewWindows();
+    // A program started just before may report its window only now. The idle pass goes first, so
+    // a window it takes in is asked to close at once.
+    const std::function<void()> pass = [&idlePass, &askNewWindows] {
+        if (idlePass)
+            idlePass();
+        askNewWindows();
+    };
     const auto windowCount = [](auto* service) {
         return [service] {
             int count = 0;
@@ -548,8 +580,9 @@
     };
     // The two waits run one after the other, each with the full `wait`, so 5000 ms can take up to
     // 10 seconds in all.
-    WaitForWindows(windowCount(noteTool), wait, idlePass);
-    WaitForWindows(windowCount(viewer), wait, idlePass);
+    // Either wait asks the new windows of both programs to close.
+    WaitForWindows(windowCount(noteTool), wait, pass);
+    WaitForWindows(windowCount(viewer), wait, pass);
 }
 
 void WNavDS::OpenNewDocumentInViewer() {
